The promise test only ever drags one way: its picked points grow in x and y, and also in z for work in space. A tool that mishandles a drag to the left, downwards or below the starting height would still pass. So would one that gets the direction wrong identically in the preview and the result, because those two are only compared with each other. Please also cover drags that run backwards and drags of mixed direction that stay level. Check too that each result lies on the dragged side of the start, and that an original stays put when copies are made. Existing case names should stay valid.

The test takes one fixed list of points, {1, 2, 0}, {4, 6, 3} and {9, 7, 6}, and sets z to 0.0 when the case is not spatial. From one point to the next, every coordinate that is not flattened increases. The parameters vary the mode, duplicating, the count and the kind of work, but nothing varies the direction of the drag. Negative offsets, mixed signs and a level drag in space are therefore never exercised.

The second weakness lies in what the loop compares. It holds the bounds of landed[k] against outlines[k], and both come out of the tool. If the preview and the completed action share a mistake, they agree with each other and the check passes. A shared sign mistake is the obvious example, and the present points cannot reveal it because their differences are never negative.

Take a tool that used the absolute value of the span in both places. With the present points in the plan, the step is (3, 4), which equals its own absolute value, so nothing looks wrong. With a drag from (1, 2) to (-2, -4), the right step is (-3, -6), but such a tool would draw and land at (3, 6). The preview and the result would still match, so new points alone are not enough. The test also needs a reference that does not come from the tool.

The simplest such reference is the place of the rectangle before the action completes, together with the signs of the difference between the first two picked points. For the backward drag in the plan, those signs are -1, -1 and 0. The broken tool would give 1, 1 and 0 and fail. The harness's plan rectangle spans 0 to 2 in x and 0 to 1 in y, so a correct single span move puts it at -3 to -1 and -6 to -5, which agrees with the signs.

I compare signs rather than computing the full expected position of every copy. An exact expectation would repeat the tool's step arithmetic for span, parts and path in the test, and it would have to follow the same rounding. The comparison with the outline already pins the exact numbers. The sign check only has to add the fact that this comparison cannot supply, namely that the common answer lies on the correct side.

Each landed object is measured from the starting place, not from the copy before it. That way the check does not depend on the order in which copies move outwards. It does require every segment of a path to keep the same signs, so that the first segment speaks for all of them. The existing points satisfy this, and I choose the new ones to satisfy it too.

The backward points are {1, 2, 0}, {-2, -4, -3} and {-8, -7, -6}. The first segment is (-3, -6, -3) and the second is (-6, -3, -3), so every coordinate decreases. The across points are {1, 2, 0}, {7, -1, 0} and {10, -7, 0}, with segments (6, -3, 0) and (3, -6, 0). They go right and down while z stays the same, which in space also covers a drag with no height difference. The first segments divide evenly by 3, the larger count, so the new cases concern direction and bring in no new rounding question. The existing points keep their inexact parts and remain the rounding case.

In space there is one more constraint on the points. The outlines are rebuilt from the captured 3D lines, and a line that changes along exactly one axis is taken for a box edge. A span or path line must therefore never run along a single axis, or it would be counted among the edges. Every segment of the new lists changes at least two coordinates, and so does the line from the first point to the last. I state this rule beside the points, because whoever adds another direction has to respect it.

I make the direction a fifth parameter instead of writing a separate test. The promise is meant to hold across all combinations, and a direction problem could well appear only in path mode or only when copying. The instantiation currently gives 3 modes, 2 duplicate settings, 2 counts and 2 kinds of work, which is 24 cases. Three directions make 72. The new value goes at the end of the tuple, so the existing std::get indices keep their meaning.

Case names need some care, since parameterised names must be unique and people filter by them. The original direction contributes an empty suffix, so a name such as SpanMove1InPlan stays as it is. The new cases append their direction, as in SpanMove1InPlanBackward. The instantiation prefix also stays, so an existing filter on an exact name still selects the same case.

The starting bounds have to be taken before kToolEventComplete is sent, because a plain move changes that same rectangle. Once they are at hand, they allow one more useful check: when copies are made, objects[0] should still have exactly those bounds. At present only its selection mark is checked, so an original displaced along with its copies would go unnoticed. The existing checks on the number of outlines, the number of landed objects, the selection and the single undo step all stay.

For work in the plan, z is set to 0.0 for every direction, as it is now. The sign for z is then 0, and the new check also demands that the object's lowest z does not change. That fits the protocol, where a plan move takes only dx and dy. In space the backward case expects a negative z sign, while the level case expects 0. A stray change in height would therefore fail in either kind of work.

@@ -1,7 +1,9 @@
 // The tool's promise: after the action completes, copy k lies exactly where
 // the preview drew outline k (the moved selection where it drew the one
 // outline), in every mode, with and without duplicating, for one copy and
-// several, in the plan and in space.
+// several, in the plan and in space, whichever way the picked points run. Each
+// place also lies on the dragged side of where the selection started, so that
+// a preview and an action that go wrong alike are noticed too.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -57,7 +59,36 @@
     return {c.minX, c.maxX, c.minY, c.maxY, spatial ? c.minZ : 0.0, spatial ? c.maxZ : 0.0};
 }
 
-using PromiseCase = std::tuple<int16_t /*mode*/, bool /*duplicate*/, int32_t /*count*/, bool /*spatial*/>;
+Point3D LowCorner(const Cube3D& c) { return Point3D(c.minX, c.minY, c.minZ); }
+
+// For each axis: 1 when `to` lies further up it than `from`, -1 when it lies
+// further down, 0 when they are level.
+std::array<int, 3> Directions(const Point3D& from, const Point3D& to) {
+    const auto sign = [](double a, double b) { return (b > a) - (b < a); };
+    return {sign(from.x, to.x), sign(from.y, to.y), sign(from.z, to.z)};
+}
+
+// Which way the picked points run.
+enum class Drag { Forward, Backward, Across };
+
+// The points of a path; the first two are the span of the other modes. All
+// segments of one path have the same directions, and no line between two of
+// the points runs along one axis: AlongOneAxis would take it for an edge.
+std::vector<Point3D> DragPoints(Drag drag) {
+    switch (drag) {
+        case Drag::Backward:  // left, down and below the start
+            return {{1, 2, 0}, {-2, -4, -3}, {-8, -7, -6}};
+        case Drag::Across:  // right and down, at the same height
+            return {{1, 2, 0}, {7, -1, 0}, {10, -7, 0}};
+        case Drag::Forward:
+            break;
+    }
+    // Diagonal in every axis; the parts and z steps are inexact and exact in turn.
+    return {{1, 2, 0}, {4, 6, 3}, {9, 7, 6}};
+}
+
+using PromiseCase =
+    std::tuple<int16_t /*mode*/, bool /*duplicate*/, int32_t /*count*/, bool /*spatial*/, Drag /*drag*/>;
 
 class Promise : public ToolHarness, public ::testing::WithParamInterface<PromiseCase> {
 protected:
@@ -76,12 +107,11 @@
 };
 
 TEST_P(Promise, CopyKLandsWhereOutlineKWasDrawn) {
-    const auto [mode, duplicate, count, spatial] = GetParam();
+    const auto [mode, duplicate, count, spatial, drag] = GetParam();
     Record().mode = mode;
     Record().duplicate = duplicate;
     Record().count = count;
-    // Diagonal in every axis; the parts and z steps are inexact and exact in turn.
-    std::vector<Point3D> points = {{1, 2, 0}, {4, 6, 3}, {9, 7, 6}};
+    std::vector<Point3D> points = DragPoints(drag);
     if (!spatial) {
         for (Point3D& p : points) p.z = 0.0;
     }
@@ -99,6 +129,10 @@
     host.Override<ks::selector::kDrawFeedbackLine3D>(nullptr);
     const std::vector<Cube3D> outlines = spatial ? BoxesFromEdges(gLines3D) : gOutlines;
 
+    // Taken before the action: a plain move changes this same rectangle.
+    const Cube3D start = host::Document::SpaceBounds(*rectangle);
+    const std::array<int, 3> dragged = Directions(points[0], points[1]);
+
     host.points.picked = points;
     Send(kToolEventComplete);
     const std::vector<host::Object*> objects = host.document.AllObjects();
@@ -111,23 +145,30 @@
     for (std::size_t k = 0; k < places; ++k) {
         EXPECT_EQ(Sides(host::Document::SpaceBounds(*landed[k]), spatial), Sides(outlines[k], spatial))
             << "copy " << k + 1;
+        EXPECT_EQ(Directions(LowCorner(start), LowCorner(host::Document::SpaceBounds(*landed[k]))), dragged)
+            << "copy " << k + 1;
         EXPECT_TRUE(landed[k]->selected) << "copy " << k + 1;
     }
     if (copies) {
         EXPECT_FALSE(objects[0]->selected);  // only the copies stay selected
+        // The original stays where the drag found it.
+        EXPECT_EQ(Sides(host::Document::SpaceBounds(*objects[0]), true), Sides(start, true));
     }
     EXPECT_EQ(host.undo.Done().size(), 1u);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<PromiseCase>& info) {
     const char* modes[] = {"", "Span", "Parts", "Path"};
+    const char* drags[] = {"", "Backward", "Across"};  // in the order of Drag
     return std::string(modes[std::get<0>(info.param)]) + (std::get<1>(info.param) ? "Copies" : "Move") +
-           std::to_string(std::get<2>(info.param)) + (std::get<3>(info.param) ? "InSpace" : "InPlan");
+           std::to_string(std::get<2>(info.param)) + (std::get<3>(info.param) ? "InSpace" : "InPlan") +
+           drags[static_cast<int>(std::get<4>(info.param))];
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryModeCountAndKindOfWork, Promise,
                          ::testing::Combine(::testing::Values(kModeSpan, kModeParts, kModePath), ::testing::Bool(),
-                                            ::testing::Values(1, 3), ::testing::Bool()),
+                                            ::testing::Values(1, 3), ::testing::Bool(),
+                                            ::testing::Values(Drag::Forward, Drag::Backward, Drag::Across)),
                          CaseName);
 
 }  // namespace
